The account set catalog tests check too little of what the catalog holds after an operation. After marking the set with quotes in its name, the test only counts one mark, so a mark left on the wrong set would pass. Please check the current set by name and database after marking, after a creation and after deleting the current set, where no other set may become current. Please also cover that a set with a client's save in progress cannot be deleted, and that a creation that failed midway succeeds with the same names once its cause is gone.

The weakest check is in `MarkingOneSetCurrentClearsTheOthers`. After `markCurrent("x' or '1'='1")` it adds up the `current` flags of the list and expects 1. That catches a condition that becomes true for every row, but it says nothing about which row holds the mark.

With example values: 乙 has just been marked and its database is `b`. Suppose marking the quoted name matched no row and changed nothing. The flags would still add up to 1, on 乙, and the present check would pass. If the check instead compares the current row with the quoted name and that set's own database, the same fault gives 乙 where `x' or '1'='1` is expected, and the test fails.

The other two steps of that test have the opposite gap. They compare `currentDatabase()` with `b` and later with `a`, but they do not look at the list, so a second mark left beside the right one could go unnoticed there. Each step therefore checks half of the property, and I want both halves at every step.

I put both halves in a fixture helper, `expect_current`, which takes the expected set name and database. It compares the row from `current()`, then `currentDatabase()`, and then the databases of all marked rows in the list, joined into one text. One correct mark gives exactly the expected database name. Two marks give two names with a comma between them, so the failure message also says which sets are marked. If no set should be current, the caller passes two empty texts, and an empty list of marks joins to an empty text.

The helper also makes the separate sum unnecessary without loosening anything, because a joined text equal to one database name implies exactly one mark. The third set's database name has to be kept in a variable for this, since the present test discards what `new_set` returns. I also check the state before the first marking, when 甲 should be current, so that the later steps start from a known state.

The case where no set is current is barely covered. The creation test reads `rows[0].current` and expects false, but it does not ask the catalog for its current set. The catalog documents an empty row for that case, so `expect_current("", "")` fits directly after that line. It has to come before the client's start-up later in the test, because I would have to check whether that start-up marks a set.

Deletion is where having no current set matters most to an operator. The catalog's contract for `remove` is to drop the database and then its row, and it mentions no successor. I use three sets: deleting one that is not current must leave the mark where it is, and deleting the current one must leave none, while the third is still listed. The third set is essential, because with no set left over the catalog could not pass the mark on even by mistake.

The contract also says that nothing is dropped while a client is connected to the set. I test this with a client that has an uncommitted write transaction rather than an idle connection. It is the case where a wrong deletion would do the most harm, and it also keeps a lock on the database on SQLite, whereas whether an idle connection holds one there probably depends on the journal mode. After the refusal the database must exist, its row must still be listed and the mark must be unchanged. The client then commits and reads its value 7 back, which shows that the refused deletion did not disturb it.

I leave out a second deletion after that client has finished. A PostgreSQL server may need a moment to end a closed session, so an immediate retry could depend on timing. The test may also wait for a lock before the refusal arrives, probably up to the connection's lock timeout of ten seconds by default, which I accept for one case. The `Transaction` scope rolls back if the test leaves early, and it is declared after the client, so it is destroyed first.

The failed creation is checked only for what it leaves behind: no database and an empty list. What the operator needs next is to try again with the same names. That goes beyond the two present checks, because it also catches a leftover that neither of them looks at. To retry I have to remove the cause, so the fixture gets `mend_catalog_inserts` as the counterpart of `break_catalog_inserts`.

The two engines differ in one detail there. SQLite drops a trigger by its name alone, while PostgreSQL also needs the table, so the statement depends on `GetParam()` as it does when the trigger is created. The PostgreSQL function may stay, because nothing calls it without its trigger. The comment on `break_catalog_inserts` says that inserts fail from now on, which no longer holds without qualification, so it has to name the helper that ends this state.

After the repair I first check that `refusal` has no objection to the pair, then create the set, and then check that the database exists and is listed. The name is already registered with `drop_later`, so the second creation needs no cleanup of its own. All of these checks rest on the catalog's documented behaviour, so they should pass on both engines with the program as it stands, but I still have to run them against SQLite and a PostgreSQL server.

@@ -15,7 +15,7 @@
 
 class AccountSetCatalogTest : public BookwardenTest {
 protected:
-    // Every insert into the catalog table fails from now on.
+    // Every insert into the catalog table fails from now on, until `mend_catalog_inserts`.
     void break_catalog_inserts() {
         // A connection of its own, straight to the catalog's database. The trigger lives in that
         // database and goes with it when the test ends.
@@ -30,6 +30,29 @@
         c.exec(
             "create function no_rows() returns trigger language plpgsql as $$ begin raise exception 'no rows'; end $$");
         c.exec("create trigger no_rows before insert on work_db_sys for each row execute function no_rows()");
+    }
+
+    // Takes the trigger away again, so that the catalog table accepts rows as before.
+    void mend_catalog_inserts() {
+        tl::db::Connection c;
+        c.open(on(catalogName));
+        // PostgreSQL names a trigger together with its table. The function may stay there: nothing
+        // calls it without the trigger.
+        c.exec(GetParam() == Engine::Sqlite ? "drop trigger no_rows" : "drop trigger no_rows on work_db_sys");
+    }
+
+    // Checks that the set `ztName` with its database `dbName` is the catalog's one current set,
+    // or, with both empty, that no set is current.
+    void expect_current(const QString& ztName, const QString& dbName) {
+        const AccountSetRow now = catalog->current();
+        EXPECT_EQ(now.ztName, ztName);
+        EXPECT_EQ(now.dbName, dbName);
+        EXPECT_EQ(catalog->currentDatabase(), dbName);
+        // Every marked set of the list, so that a mark left on another set shows up by name.
+        QStringList marked;
+        for (const AccountSetRow& row : catalog->list())
+            if (row.current) marked << row.dbName;
+        EXPECT_EQ(marked.join(", "), dbName);
     }
 };
 
@@ -69,6 +92,8 @@
     EXPECT_EQ(rows[0].ztName, "新帐套");
     EXPECT_EQ(rows[0].dbName, db);
     EXPECT_FALSE(rows[0].current);
+    // Creating a set does not make it current, even when it is the only one.
+    expect_current("", "");
     // The client lists it at its sign-in and opens it.
     const QString serverText = GetParam() == Engine::Sqlite ? "sqlite:" + server.sqliteFolder
                                                             : server.host + ":" + QString::number(server.port);
@@ -89,6 +114,12 @@
     EXPECT_THROW(catalog->create("新帐套", db), tl::db::DbError);
     EXPECT_FALSE(admin::databaseExists(server, db));
     EXPECT_TRUE(catalog->list().isEmpty());
+    // Once the cause is gone, the same names work: the failure left nothing in their way.
+    mend_catalog_inserts();
+    EXPECT_TRUE(catalog->refusal("新帐套", db).isEmpty());
+    catalog->create("新帐套", db);
+    EXPECT_TRUE(admin::databaseExists(server, db));
+    EXPECT_TRUE(listed(db));
 }
 
 TEST_P(AccountSetCatalogTest, MarkingOneSetCurrentClearsTheOthers) {
@@ -96,17 +127,14 @@
     const QString b = new_set("乙", false);
     // Pasted into a statement's quotes, this name would turn the condition into one that is true
     // for every row.
-    new_set("x' or '1'='1", false);
+    const QString quoted = new_set("x' or '1'='1", false);
+    expect_current("甲", a);
     catalog->markCurrent("乙");
-    EXPECT_EQ(catalog->currentDatabase(), b);
+    expect_current("乙", b);
     catalog->markCurrent("x' or '1'='1");  // a name, never SQL
-    int current = 0;
-    // Adds up the flags of the whole list, so a set left marked beside the new one would make the
-    // sum 2.
-    for (const AccountSetRow& row : catalog->list()) current += row.current;
-    EXPECT_EQ(current, 1);
+    expect_current("x' or '1'='1", quoted);
     catalog->markCurrent("甲");
-    EXPECT_EQ(catalog->currentDatabase(), a);
+    expect_current("甲", a);
 }
 
 TEST_P(AccountSetCatalogTest, DeletingDropsTheDatabaseAndThenTheRow) {
@@ -118,6 +146,35 @@
     EXPECT_TRUE(listed(kept));
     // A text that cannot be a database name is refused with an error.
     EXPECT_THROW(catalog->remove("x; drop"), tl::db::DbError);
+}
+
+TEST_P(AccountSetCatalogTest, DeletingTheCurrentSetLeavesNoneCurrent) {
+    const QString db = new_set("当前", true);
+    const QString kept = new_set("留下", false);
+    const QString other = new_set("其他", false);
+    catalog->remove(other);
+    expect_current("当前", db);
+    catalog->remove(db);
+    // A set is left that could have taken the mark over, and it did not.
+    EXPECT_TRUE(listed(kept));
+    expect_current("", "");
+}
+
+TEST_P(AccountSetCatalogTest, ASetThatAClientIsSavingToIsNotDeleted) {
+    const QString db = new_set("在用", true);
+    tl::db::Connection client;
+    client.open(on(db));
+    // The save is still uncommitted while the deletion is tried.
+    tl::db::Transaction save(client);
+    client.exec("create table client_rows (id integer)");
+    client.exec("insert into client_rows (id) values (7)");
+    EXPECT_THROW(catalog->remove(db), tl::db::DbError);
+    EXPECT_TRUE(admin::databaseExists(server, db));
+    EXPECT_TRUE(listed(db));
+    expect_current("在用", db);
+    // The refused deletion did not disturb the client: its save goes through.
+    save.commit();
+    EXPECT_EQ(client.scalar("select id from client_rows").toInt(), 7);
 }
 
 TEST_P(AccountSetCatalogTest, ARowWhoseDatabaseCannotBeDroppedStays) {
